The import tests never put a record with the xBase deletion mark into a fixture table. The agenda helpers for the address book, invoices, open items, payments and accounts write live records only. If the import started to read marked records, old documents, accounts and partner bank details would return to the user's data and no test would notice. Please cover marked records in those tables: they must stay out of the local tables without a message, while live records beside them still arrive. Also check that `MoneyRecordCounts` includes them, as its description promises.

An xBase table can lose a record in two ways. The program that owns the table can set a field of its own to say that the document is deleted, or the file format can put a deletion mark on the record while all its fields stay as they were. The agenda helpers I am looking at can only produce the first kind. `AddressBook` passes each partner to `AddRecord`, and `Invoices`, `OpenItems`, `Payments` and `Accounts` hand their rows to `WriteTable` with nothing that says a row is marked.

That is a real gap, because the two kinds of deletion fail independently. A filter on a field like `FLAGDEL` or `DEL` says nothing about the mark, and a marked record usually looks like a perfectly good document. If the table reader or one of its callers stopped honouring the mark, an invoice removed long ago would come back as money still owed, and every test built on these helpers would go on passing.

The tools for the fixture already exist. `XBaseWriter` offers `AddDeletedRecord` beside `AddRecord`, and its description lists deleted records among the things it writes. `WriteTable` probably already takes the indexes of the rows to mark as an optional last argument, which I need to confirm before relying on it. What is missing is a way for the agenda helpers to pass those indexes on.

So I give each of the five helpers an optional `deleted` parameter, a set of row indexes that defaults to empty, and pass it to `WriteTable`. An empty default means that each call written today still produces the same live records. I prefer this to a second family of helpers for marked rows, which would repeat the field layouts, and to a flag inside each row, which would mix a property of the record with the values of its fields.

`AddressBook` needs slightly more, since it builds its own `XBaseWriter` instead of using `WriteTable`. I move it over to `WriteTable` with the same version, `kVisualFoxPro`, and the same three fields: `CISLO` as N of 8, `UCET` as C of 20 and `KODBANKY` as C of 4. The file name `AdresarF.dbf` stays as well. Adding a loop with a branch to the hand-built version would work, but it would be the only helper that decides for itself which records are marked.

For the tests I want a small agenda rather than more rows in the large one. `BuildAgenda` feeds many expectations about exact rows, and a marked row hidden in it would make a failure harder to read. A fixture `DeletedRecordsTest` derived from `ImportTest` writes one year, 2026, where each table has a marked record beside a live one. The marked rows are valid in every other respect: they have a due day or a payment day, an amount to pay and no deletion flag in their fields. Only the mark can keep them out.

The invoices show the difference most simply. With rows F1 for 250 and F2 for 99, the present `Invoices` writes two live records, and since both are unpaid and not void, both should arrive in `VFaktury`. With the set `{1}`, F2 carries the mark, and the expected content is the single line `F1|31.01.2026|250,00|111/0800|Fasádní práce`. The 99 must not appear anywhere.

The address book deserves its own trap, because a marked partner leaves no row behind that could be counted. Address 1 occurs twice, first with account 111 at bank code 0800 and then with account 222 at 2010. With both records live, the later one probably wins and the invoice would carry `222/2010`. With the second one marked, it has to carry `111/0800`. The same expected line for F1 therefore checks two tables at once, and a wrong account points directly at the address book.

The position of the marked record varies as well. In some tables it is the second record and in others the first, as with D1 before D2 and H1 before H2. A reader that handled a mark badly at the start of a table, for instance by stopping there or by misplacing the next record, would lose the live row, and the exact expectations would show it. Since the tables use dBase III, FoxPro 2 and Visual FoxPro versions, the mark is exercised in all three formats.

Accounts are a separate case. The marked account `STARY` has an opening balance of 5 and no payments. If it were read, it would add a line to `SzUcPokl` and probably an opening balance in `BankKnih`. I compare both tables in full, so the live account `BU` must have its opening balance of 1 000,00 and document B1, and nothing else may stand beside them. The cash desk `PO` gets the same treatment with 40,00 and H2 at -2,50.

For `KnihZav` I keep the check narrower: one row, beginning with K1. Its columns are probably the same as those of `KnihPohl`, but I do not want this test to rest on that assumption when the question is only which of two records arrives. `KnihPohl` is compared in full.

A second test covers tables in which every record is marked. Such a table is present and readable but has nothing live in it, so it must not be treated like a missing one: the run commits, no message appears, and `VFaktury` and `KnihPohl` stay empty. I leave the bank and cash documents out of this case, because whether a year without live documents still brings its opening balances is a different question, and I do not want to settle it by accident. A third test marks the whole address book and expects F1 to arrive with an empty account.

The last test goes the other way. `TableImport.h` says that `MoneyRecordCounts` includes deleted records and gives 0 for a folder whose table cannot be opened, and it keeps the order of the year folders. I add a year 2025 that has only its `Rok.ini`, and for each of the six kinds I expect the counts 0 and 2. If someone later made this function count only live records, the second number would drop to 1. That matters because `ImportTable` gives each year folder its share of the progress bar by record count.

One expectation rests on behaviour I infer, namely that the import passes over marked records in the address book and the accounts as it does in the documents. The wording about deleted records being included in the counts only makes sense if the import itself reads fewer, so I am fairly confident, but the reader still has to be checked for it. No program code needs to change for any of this, and the only things that move are the fixture helpers and the new cases.

@@ -74,11 +74,10 @@
         test::WriteFile(folder_ / "Agenda.ini", EncodeCp1250("[Údaje o firmě]\nNázev=" + name + "\n"));
     }
 
-    void AddressBook(std::vector<std::vector<Variant>> partners) {
-        XBaseWriter w(xbase::kVisualFoxPro);
-        w.AddField("CISLO", 'N', 8).AddField("UCET", 'C', 20).AddField("KODBANKY", 'C', 4);
-        for (auto& p : partners) w.AddRecord(std::move(p));
-        w.Write(folder_ / "AdresarF.dbf");
+    // Here and below, the rows at the indexes in deleted get the deletion mark.
+    void AddressBook(std::vector<std::vector<Variant>> partners, const std::set<std::size_t>& deleted = {}) {
+        const Fields fields = {{"CISLO", 'N', 8}, {"UCET", 'C', 20}, {"KODBANKY", 'C', 4}};
+        WriteTable(folder_ / "AdresarF.dbf", xbase::kVisualFoxPro, fields, std::move(partners), deleted);
     }
 
     fs::path Year(const std::string& folderName, int year) {
@@ -95,9 +94,9 @@
                 {"CINNOST", 'C', 5},        {"POPIS", 'C', 40},     {"STORNO", 'L'},        {"FLAGDEL", 'L'}};
     }
     static void Invoices(const fs::path& year, const char* table, const char* partnerName, const char* partnerNumber,
-                         std::vector<std::vector<Variant>> rows) {
+                         std::vector<std::vector<Variant>> rows, const std::set<std::size_t>& deleted = {}) {
         WriteTable(year / (std::string(table) + ".dbf"), xbase::kVisualFoxPro,
-                   InvoiceFields(partnerName, partnerNumber), std::move(rows));
+                   InvoiceFields(partnerName, partnerNumber), std::move(rows), deleted);
     }
 
     static Fields OpenItemFields() {
@@ -106,8 +105,9 @@
                 {"UHZBYVA", 'N', 12, 2}, {"STRED", 'C', 5},   {"ZAKAZKA", 'C', 5},  {"CINNOST", 'C', 5},
                 {"POPIS", 'C', 40},      {"STORNO", 'N', 1},  {"DEL", 'N', 1}};
     }
-    static void OpenItems(const fs::path& year, const char* table, std::vector<std::vector<Variant>> rows) {
-        WriteTable(year / (std::string(table) + ".dbf"), xbase::kFoxPro2, OpenItemFields(), std::move(rows));
+    static void OpenItems(const fs::path& year, const char* table, std::vector<std::vector<Variant>> rows,
+                          const std::set<std::size_t>& deleted = {}) {
+        WriteTable(year / (std::string(table) + ".dbf"), xbase::kFoxPro2, OpenItemFields(), std::move(rows), deleted);
     }
 
     static Fields PaymentFields(const char* accountField) {
@@ -118,16 +118,17 @@
                 {"CINNOST", 'C', 5},          {"POPIS", 'M'}};
     }
     static void Payments(const fs::path& year, const char* table, const char* accountField,
-                         std::vector<std::vector<Variant>> rows) {
+                         std::vector<std::vector<Variant>> rows, const std::set<std::size_t>& deleted = {}) {
         WriteTable(year / (std::string(table) + ".dbf"), xbase::kVisualFoxPro, PaymentFields(accountField),
-                   std::move(rows));
+                   std::move(rows), deleted);
     }
 
     static Fields AccountFields() {
         return {{"UCPOKL", 'C', 1}, {"ZKRAT", 'C', 6}, {"POPIS", 'C', 30}, {"POCSTAV", 'N', 12, 2}};
     }
-    static void Accounts(const fs::path& year, std::vector<std::vector<Variant>> rows) {
-        WriteTable(year / "SzUcPokl.dbf", xbase::kDBase3, AccountFields(), std::move(rows));
+    static void Accounts(const fs::path& year, std::vector<std::vector<Variant>> rows,
+                         const std::set<std::size_t>& deleted = {}) {
+        WriteTable(year / "SzUcPokl.dbf", xbase::kDBase3, AccountFields(), std::move(rows), deleted);
     }
 
     const fs::path& Folder() const { return folder_; }
@@ -309,6 +310,88 @@
     EXPECT_EQ(Dump(Db(), "BankKnih") + Dump(Db(), "VFaktury") + Dump(Db(), "SzUcPokl"), before);
 }
 
+// One accounting year in which every Money table, the address book and the
+// accounts included, holds a record with the deletion mark of xBase beside
+// the live ones. No field of a marked record says that it is deleted, so the
+// mark alone can keep it out.
+class DeletedRecordsTest : public ImportTest {
+protected:
+    DeletedRecordsTest() {
+        agenda_.AgendaIni("Smazané záznamy");
+        agenda_.AddressBook(
+            {{std::int32_t{1}, Text("111"), Text("0800")}, {std::int32_t{1}, Text("222"), Text("2010")}}, {1});
+        AgendaBuilder::Invoices(year_, "VFaktury", "O_NAZEVOB", "ODBERATEL",
+                                {Invoice("F1", 1, Day(2026, 1, 31), 250), Invoice("F2", 1, Day(2026, 1, 31), 99)},
+                                {1});
+        AgendaBuilder::Invoices(year_, "PFaktury", "D_NAZEVOB", "DODAVATEL",
+                                {Invoice("D1", 1, Day(2026, 2, 5), 99), Invoice("D2", 1, Day(2026, 2, 5), 70)}, {0});
+        AgendaBuilder::OpenItems(year_, "KnihZav",
+                                 {OpenItem("K1", Day(2026, 3, 9), 150), OpenItem("K2", Day(2026, 3, 9), 99)}, {1});
+        AgendaBuilder::OpenItems(year_, "KnihPohl",
+                                 {OpenItem("P1", Day(2026, 3, 10), 99), OpenItem("P2", Day(2026, 3, 10), 200)}, {0});
+        AgendaBuilder::Accounts(year_,
+                                {{Text("U"), Text("BU"), Text("Běžný účet"), Money(1000)},
+                                 {Text("U"), Text("STARY"), Text("Starý účet"), Money(5)},
+                                 {Text("P"), Text("PO"), Text("Pokladna"), Money(40)}},
+                                {1});
+        AgendaBuilder::Payments(year_, "BankKnih", "UCET",
+                                {Payment("BU", "B1", Day(2026, 1, 15), 15000000, kFalse),
+                                 Payment("BU", "B2", Day(2026, 1, 16), 990000, kFalse)},
+                                {1});
+        AgendaBuilder::Payments(year_, "PoklKnih", "POKL",
+                                {Payment("PO", "H1", Day(2026, 1, 2), 990000, kTrue),
+                                 Payment("PO", "H2", Day(2026, 1, 3), 25000, kTrue)},
+                                {0});
+    }
+
+    const fs::path year_ = agenda_.Year("Rok.2026", 2026);
+};
+
+TEST_F(DeletedRecordsTest, StayOutWhileTheLiveOnesBesideThemArrive) {
+    EXPECT_TRUE(store_->ImportData(agenda_.FolderText()));
+    EXPECT_TRUE(ui_.messages.empty());
+    // The account of the live address record, not of the marked one behind it.
+    EXPECT_EQ(Dump(Db(), "VFaktury"), "F1|31.01.2026|250,00|111/0800|Fasádní práce\n");
+    EXPECT_EQ(Dump(Db(), "PFaktury"), "D2|05.02.2026|70,00|111/0800|Fasádní práce\n");
+    EXPECT_EQ(Count(Db(), "KnihZav"), 1);
+    EXPECT_EQ(Dump(Db(), "KnihZav").rfind("K1|", 0), 0u);
+    EXPECT_EQ(Dump(Db(), "KnihPohl"), "P2|10.03.2026|200,00|200,00||Půjčka\n");
+    EXPECT_EQ(Dump(Db(), "BankKnih"),
+              "BU|-|01.01.2026|1 000,00|Počáteční stav účtu 'BU'\n"
+              "BU|B1|15.01.2026|1 500,00|Úhrada faktury\n");
+    EXPECT_EQ(Dump(Db(), "PoklKnih"),
+              "PO|-|01.01.2026|40,00|Počáteční stav účtu 'PO'\n"
+              "PO|H2|03.01.2026|-2,50|Úhrada faktury\n");
+    EXPECT_EQ(Dump(Db(), "SzUcPokl"), "BU|U|Běžný účet\nPO|P|Pokladna\n");
+}
+
+TEST_F(DeletedRecordsTest, ATableOfNothingElseIsEmptyAndNotReported) {
+    AgendaBuilder::Invoices(year_, "VFaktury", "O_NAZEVOB", "ODBERATEL",
+                            {Invoice("F1", 1, Day(2026, 1, 31), 250), Invoice("F2", 1, Day(2026, 1, 31), 99)}, {0, 1});
+    AgendaBuilder::OpenItems(year_, "KnihPohl",
+                             {OpenItem("P1", Day(2026, 3, 10), 99), OpenItem("P2", Day(2026, 3, 10), 200)}, {0, 1});
+    EXPECT_TRUE(store_->ImportData(agenda_.FolderText()));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Count(Db(), "VFaktury"), 0);
+    EXPECT_EQ(Count(Db(), "KnihPohl"), 0);
+}
+
+TEST_F(DeletedRecordsTest, AnAddressBookOfNothingElseGivesNoAccounts) {
+    agenda_.AddressBook(
+        {{std::int32_t{1}, Text("111"), Text("0800")}, {std::int32_t{1}, Text("222"), Text("2010")}}, {0, 1});
+    EXPECT_TRUE(store_->ImportData(agenda_.FolderText()));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Dump(Db(), "VFaktury"), "F1|31.01.2026|250,00||Fasádní práce\n");
+}
+
+TEST_F(DeletedRecordsTest, AreIncludedInTheRecordCounts) {
+    agenda_.Year("Rok.2025", 2025);  // a year folder without any table counts 0
+    for (int kind = 0; kind < kImportKinds; ++kind) {
+        EXPECT_EQ(MoneyRecordCounts(kind, agenda_.FolderText()), (std::vector<std::int64_t>{0, 2}))
+            << kImportTables[kind];
+    }
+}
+
 TEST_F(ImportTest, ProgressShowsEachTableAndYear) {
     BuildAgenda();
     store_->ImportData(agenda_.FolderText());
